Marking several magnets and turning a property knob moves all the marked magnets, but the selected magnet's travel and open switches and its FX type menu change that magnet alone. Setting up a marked group therefore means repeating the same choice magnet by magnet. A travel click, an open click or an FX choice should give the other marked magnets that are placed the same state. Marked empty slots stay as they are. A magnet whose vertical range changes keeps its place. The FX menu should tick a type only when the selected magnet and those others share it.

The selected magnet's panel has two kinds of controls. For the property knobs, the editor declares forwardMagnetKnobDelta, which is documented as carrying a knob's change to the other multi-selected magnets. The four travel toggles and the FX type menu have nothing comparable. Each of their handlers builds one parameter id from selectedMagnet, writes it and touches no other magnet, so the multi-selection has no effect on them.

A concrete case shows the gap. Magnets 2 and 5 are placed and marked, 2 is the selected one, and both have _speedLR off. A click on the left/right speed toggle runs toggleSpeedLR, which writes mag2_speedLR and nothing else, so magnet 5 keeps its switch off. Likewise, when a menu result yields type 3, handleFxTypeMenuResult writes 3 to mag2_distortType, and mag5_distortType keeps its old value. The user then has to select magnet 5 and make both choices again.

The first decision is what the other magnets receive. A knob can forward a difference, but a switch has no useful difference. Flipping each marked magnet's own switch would keep a mixed group mixed: with 2 off and 5 on, a click would leave 2 on and 5 off. I therefore give the others the state that the clicked button now shows. In that example both end up on, which is what the panel displays. The FX type works the same way, because the chosen type is an absolute value.

The second decision is which magnets count. I take those that are marked in multiSelection, are not the selected one, and exist according to MagnetRecords::magnetExists. The selected magnet is left out because the existing write already covers it. I do not require the selected magnet to be marked as well, because the marks alone say which other magnets the user wants to include.

Marked slots without a magnet could also be written, but I leave them alone. A switch or an FX type left on an empty slot could turn up on a magnet placed there later, unless creation resets it. It probably does, but the forwarding should not depend on that. The existence test reads the _exists parameter, which its header describes as current at once, so a magnet deleted just before the click is no longer counted even if its mark remains.

This logic belongs in file-local helpers next to travelFlags. A new ZelnEditor method would also work, but it would need a declaration in the class header, and nothing outside these handlers needs it. markedOthers returns one bool per magnet, and writeSwitchOfOthers takes that array with a switch name and a state. markedOthers is a template over the marks container, so the helper does not have to repeat the member's declared type.

writeSwitchOfOthers skips a magnet whose switch already has the requested state. The comment on plainIfMoved in ParameterWrites explains why this is worthwhile: a host takes every write for an edit, whether or not the value changed. For the same reason, the FX type goes to the other magnets through plainIfMoved. The selected magnet keeps its plain write, so what the host receives for it does not change.

The helper also returns the magnets that it actually changed, because the vertical open switch needs to know. The comment in toggleOpenDU says that the switch changes the vertical range, so a placed magnet is remapped. Another marked magnet needs the same remapping when its range changes, but not when its switch already stood that way. Remapping a magnet whose range has not changed could move it for no reason.

Suppose magnets 2, 5 and 6 are placed and marked, 2 is selected, 5 already has _openDU on, and 2 and 6 have it off. Today a click turns on mag2_openDU and remaps magnet 2 only. With the new behaviour, mag6_openDU is also turned on and magnet 6 is remapped, while magnet 5 is neither written nor remapped. If slot 7 is marked but empty, its switch is not written either. The others need no second existence test before remapMagnetForOpenDU, because markedOthers has already excluded empty slots.

Info mode needs care. InfoModeToggle::writeOnOff reports whether the click wrote the switch, and toggleOpenLR and toggleOpenDU already return early when it did not. toggleSpeedLR and toggleSpeedDU currently ignore that result. Once they reach other magnets they have to check it, otherwise a click that only opens help could change switches across the group. I read the button's toggle state after a successful write, as the open handlers already do.

The knob displays need no further work. liveWraps on the leftRight and downUp knobs describes the selected magnet, because those knobs show only that magnet. Writing _openLR to magnet 5 must not touch the drawing of a knob that shows magnet 2. The FX button's caption likewise continues to show the type just chosen for the selected magnet.

The menu's tick does need to change. showFxTypeMenu currently ticks the type in the selected magnet's record. If magnet 2 has type 3 and marked magnet 5 has type 7, a tick on type 3 suggests that the whole group has it, although choosing it would change magnet 5. I tick the type only when the selected magnet and the marked, placed others agree, and otherwise pass -1, which the macro FX menu presumably uses already to tick nothing. If no other placed magnet is marked, the tick is the same as today. I keep reading fxType from the records, as the handler does now, so all the compared values come from the same kind of source.

There is a cost to accept: a user with a forgotten multi-selection now changes several magnets with one switch click. The knobs already work this way and the marks are meant to show the group, so I consider one consistent rule better than two. With no other placed magnet marked, markedOthers is false for every index, and all five handlers write exactly what they write today.

A test should mark magnets 2 and 5 with 2 selected, click each travel toggle through its button, and check that both parameters have the same state, including when 5 starts out different. It should check that a marked empty slot and an unmarked magnet keep their values. For _openDU it should check that a magnet already in the requested state keeps its position parameter. It should also pass a valid FX result and one that handleFxTypeMenuResult ignores, and check that the ignored one leaves both types alone.

@@ -97,6 +97,50 @@
 {
     return { r.speedLR.load(), r.speedDU.load(), r.openLR.load(), r.openDU.load() };
 }
+
+// One flag for each magnet.
+using MagnetMarks = std::array<bool, ZelnEditor::numMagnets>;
+
+// The magnets besides the selected one that its switches and its FX type also go to: those that
+// are marked in the multi-selection and placed. An empty slot is left out, so that a choice made
+// for other magnets does not wait there for the next one.
+template <typename Marks>
+MagnetMarks markedOthers (ZelnProcessor& processor, const Marks& multiSelection, int selected)
+{
+    MagnetMarks others {};
+    for (int m = 0; m < ZelnEditor::numMagnets; ++m)
+        others[(size_t) m] = m != selected && multiSelection[(size_t) m]
+                             && MagnetRecords::magnetExists (&processor.apvts, processor.magnets.data(), m);
+    return others;
+}
+
+// Brings one switch of the given magnets to the state that the selected magnet's has now. They are
+// set, not flipped, so a mixed group agrees after one click. Returns the magnets whose switch
+// really changed; the others are not written at all.
+MagnetMarks writeSwitchOfOthers (juce::AudioProcessorValueTreeState& apvts, const MagnetMarks& others,
+                                 const char* name, bool on)
+{
+    MagnetMarks changed {};
+    for (int m = 0; m < ZelnEditor::numMagnets; ++m)
+    {
+        const auto id = magnetSwitchId (m, name);
+        if (! others[(size_t) m] || ParameterWrites::isOn (apvts, id) == on)
+            continue;
+        ParameterWrites::onOff (apvts, id, on);
+        changed[(size_t) m] = true;
+    }
+    return changed;
+}
+
+// The FX type that the selected magnet and the given others have in common, or -1 when they differ.
+int sharedFxType (const ZelnProcessor& processor, const MagnetMarks& others, int selected)
+{
+    const int type = processor.magnets[(size_t) selected].fxType.load();
+    for (int m = 0; m < ZelnEditor::numMagnets; ++m)
+        if (others[(size_t) m] && processor.magnets[(size_t) m].fxType.load() != type)
+            return -1;
+    return type;
+}
 } // namespace
 
 //==============================================================================
@@ -446,8 +490,9 @@
     // picks the free function, which this method's name would otherwise hide.
     if (KnobController::showHelp ("FX Type", fxTypeButton.infoText, &fxTypeButton))
         return;
-    ::showFxTypeMenu (*this, fxTypeButton, processor.magnets[(size_t) selectedMagnet].fxType.load(),
-                      &ZelnEditor::handleFxTypeMenuResult);
+    // The choice also goes to the other marked magnets, so a type is ticked only if they share it.
+    const int ticked = sharedFxType (processor, markedOthers (processor, multiSelection, selectedMagnet), selectedMagnet);
+    ::showFxTypeMenu (*this, fxTypeButton, ticked, &ZelnEditor::handleFxTypeMenuResult);
 }
 
 void ZelnEditor::handleFxTypeMenuResult (int result)
@@ -456,20 +501,32 @@
     if (type < 0)
         return;
     ParameterWrites::plain (processor.apvts, magnetSwitchId (selectedMagnet, "_distortType"), (float) type);
+    // The other marked magnets take the type too; one that has it already is not written.
+    const auto others = markedOthers (processor, multiSelection, selectedMagnet);
+    for (int m = 0; m < numMagnets; ++m)
+        if (others[(size_t) m])
+            ParameterWrites::plainIfMoved (processor.apvts, magnetSwitchId (m, "_distortType"), (float) type);
     // The caption is made from the chosen type, because the record need not hold it yet.
     fxTypeButton.setButtonText (MagnetFxTypes::caption (type));
 }
 
 void ZelnEditor::toggleSpeedLR()
 {
-    InfoModeToggle::writeOnOff (processor.apvts, *travelGroup.getButton (speedLRButton),
-                                magnetSwitchId (selectedMagnet, "_speedLR"));
+    auto& button = *travelGroup.getButton (speedLRButton);
+    // A click that did not write the selected magnet's switch must not reach the marked ones.
+    if (! InfoModeToggle::writeOnOff (processor.apvts, button, magnetSwitchId (selectedMagnet, "_speedLR")))
+        return;
+    writeSwitchOfOthers (processor.apvts, markedOthers (processor, multiSelection, selectedMagnet),
+                         "_speedLR", button.getToggleState());
 }
 
 void ZelnEditor::toggleSpeedDU()
 {
-    InfoModeToggle::writeOnOff (processor.apvts, *travelGroup.getButton (speedDUButton),
-                                magnetSwitchId (selectedMagnet, "_speedDU"));
+    auto& button = *travelGroup.getButton (speedDUButton);
+    if (! InfoModeToggle::writeOnOff (processor.apvts, button, magnetSwitchId (selectedMagnet, "_speedDU")))
+        return;
+    writeSwitchOfOthers (processor.apvts, markedOthers (processor, multiSelection, selectedMagnet),
+                         "_speedDU", button.getToggleState());
 }
 
 void ZelnEditor::toggleOpenLR()
@@ -478,7 +535,10 @@
     // If the click did not write the switch, the knob's wrapping must stay as it was too.
     if (! InfoModeToggle::writeOnOff (processor.apvts, button, magnetSwitchId (selectedMagnet, "_openLR")))
         return;
-    magnetKnobs[leftRight].knob.liveWraps = button.getToggleState();
+    const bool on = button.getToggleState();
+    writeSwitchOfOthers (processor.apvts, markedOthers (processor, multiSelection, selectedMagnet), "_openLR", on);
+    // The knob shows the selected magnet only, so the others' switches do not concern it.
+    magnetKnobs[leftRight].knob.liveWraps = on;
     magnetKnobs[leftRight].knob.repaint();
 }
 
@@ -494,6 +554,14 @@
     // place to keep.
     if (MagnetRecords::magnetExists (&processor.apvts, processor.magnets.data(), selectedMagnet))
         remapMagnetForOpenDU (selectedMagnet, on);
+
+    // The other marked magnets follow. Only those whose switch changed have a new range, and all of
+    // them are placed, so each one is remapped without a further test.
+    const auto changed = writeSwitchOfOthers (processor.apvts, markedOthers (processor, multiSelection, selectedMagnet),
+                                              "_openDU", on);
+    for (int m = 0; m < numMagnets; ++m)
+        if (changed[(size_t) m])
+            remapMagnetForOpenDU (m, on);
 }
 
 //==============================================================================
